`format_text` does not understand the C23 sizes that name an integer by its width in bits, such as `%w16d` or `%wf32u`. A format that uses one gets the specification back as plain text together with everything after it. The program works with fixed-width integers, so these values should be printable by their own width. Please accept `wN` and `wfN`, with N being 8, 16, 32 or 64, before the integer conversions, whether or not the platform's C library knows them. Any other N, such as `%w12d`, should still count as invalid.

The header comment lists the sizes as hh, h, l, ll, L, j, z and t, and `read_size` follows that list. On a 'w' its switch reaches the `default` arm, which returns `size_none` and leaves `at` on the 'w'. Since 'w' is not one of the listed conversion characters, the specification counts as invalid. By the documented rule for an invalid '%', it is then written as it stands with the whole rest of the format.

Take the format "row %w16d ok" with an `int16_t` of -5. Today the buffer gets "row %w16d ok" unchanged, because formatting ends at the '%'. With the new sizes the same call gives "row -5 ok". The present result is the documented treatment of an invalid specification, so the gap lies in the list of sizes and not in the fallback.

The need is a practical one here. `print_text` takes its coordinates as `std::int16_t`, and `text_width` and `text_height` return `std::uint16_t`, so fixed-width integers are everyday values in this program. A caller can spell the right size with the `<cinttypes>` macros, but those split the format string into pieces. The C23 spelling keeps the width inside the format, where it can be read.

The obvious shortcut is to pass the letters straight through and let `size_letters` return "w16". That would tie the result to the installed C library, because libraries older than C23 do not know these sizes. The same format would then work on one machine and misbehave on another. I want the formatter to recognise the size itself and give the library only letters that it has long understood.

The translation therefore has to depend on the type behind the name. `std::int64_t` is `long` on some platforms and `long long` on others, and `std::int_fast16_t` may be as wide as `long` even though its name says 16. `type_letters` compares the type with `signed char`, `short`, `int`, `long` and `long long` at compile time and returns "hh", "h", "", "l" or "ll". A `static_assert` stops the build if a typedef is none of these.

I considered mapping the new sizes onto the old enumerators already while reading, for example `w64` onto `size_long`. That is shorter, but it loses the fact that the format said `w64`, and `%w64s` would become indistinguishable from `%ls`. Separate enumerators such as `size_w64` and `size_wf64` keep the two apart. They also fit the way `size_letters` and `put_integer_of_size` already switch on `value_size`.

The header comment says that a size which does not fit its conversion is invalid, and the new sizes belong before the integer conversions only. The check that enforces this probably names the sizes it allows for floating-point, character, string and pointer conversions, in which case it refuses the new enumerators with no change. That has to be confirmed, and a test with `%w8s` and `%w32f` settles it.

For the reading, a small table pairs each spelling with its enumerator, and `read_width_size` compares the format at `at` with each entry by `std::strncmp`. The comparison stops at the terminating NUL, so a format that ends in "%w" or "%wf" is not read past its end. No entry is a prefix of another, so the order of the table does not matter.

When no entry matches, `read_width_size` returns `size_none` and leaves `at` on the 'w'. This is the same state that `read_size` produces today, so `%w12d` and a bare `%w` are refused exactly as before. `%w08d` is refused too, because the table has no spelling with a leading zero. In `%w81d` the "w8" matches, but the next character is '1', which is no conversion, so it is invalid as well.

The argument must be read with the type that it really has in the variable argument list. A value narrower than `int` arrives promoted to `int`, which the `default` arm of `put_integer_of_size` already handles for hh and h by using `int` and `unsigned`. `w8` and `w16` fall into that arm unchanged, and only its comment has to mention them. The library then narrows the value, because the letters are "hh" and "h".

The other sizes need more care, because a fast type may be narrower than `int` on one platform and wider on another. `put_width_integer` takes the signed type, finds its promoted type with unary plus, and passes that type and its unsigned counterpart to `put_integer`. Where `std::int_fast16_t` is `long`, `%wf16d` reads a `long` and is printed with "l". Where it is `int`, the same specification reads an `int` and carries no size letter.

Two more values show the narrowing. An `int16_t` of -1 with `%w16x` arrives as an `int` of -1, is printed through `%hx`, and gives "ffff" instead of eight digits. An `int8_t` of -1 with `%w8x` gives "ff" in the same way. Under the present lines both calls print their own specification.

The switch in `size_letters` has no `default` arm in the part that ends with `size_none`, so each of the eight new enumerators needs its own case there. Without one, the new size would probably end up with empty letters, and a 64-bit value would be printed as an `int`. The existing enumerators keep their letters. The one visible difference for present formats is that text which happens to contain a valid `%w8d` now takes an argument.

The tests should pin down every width in both spellings, with the lowest `std::int64_t` through `%w64d` giving "-9223372036854775808". A format such as "%wf16d %d" should print both values correctly, since a wrong argument type would most likely damage the second one. A field width and flags belong in one case too, for example `%-6w16d` followed by a character. Finally, `%w12d`, `%w08d` and `%w` should each come out as they stand, with the rest of the format after them.

@@ -7,9 +7,12 @@
 // A conversion specification, as accepted here:
 //
 //   %  [flags - + space # 0]  [width: digits or *]  [. precision: digits or *]
-//      [size: hh h l ll L j z t]  conversion: d i o u x X c s p e E f F g G a A
+//      [size: hh h l ll L j z t wN wfN]  conversion: d i o u x X c s p e E f F g G a A
 //
-// and "%%" for one percent sign. %n is not supported and counts as invalid,
+// and "%%" for one percent sign. The N of wN and wfN is 8, 16, 32 or 64: wN
+// reads an intN_t or uintN_t, wfN an int_fastN_t or uint_fastN_t. The library
+// gets them as the letters of the type behind the name, because C libraries
+// older than C23 do not know them. %n is not supported and counts as invalid,
 // as does a size that does not fit its conversion (%hs, %Ld, %lp, ...).
 #include <climits>
 #include <cstddef>
@@ -34,7 +37,33 @@
     size_intmax,
     size_size,
     size_ptrdiff,
+    size_w8,
+    size_w16,
+    size_w32,
+    size_w64,
+    size_wf8,
+    size_wf16,
+    size_wf32,
+    size_wf64,
 };
+
+// The size letters that every C library knows for a signed integer type and
+// its unsigned counterpart.
+template <typename signed_type>
+constexpr const char* type_letters() {
+    if constexpr (std::is_same_v<signed_type, signed char>) {
+        return "hh";
+    } else if constexpr (std::is_same_v<signed_type, short>) {
+        return "h";
+    } else if constexpr (std::is_same_v<signed_type, int>) {
+        return "";
+    } else if constexpr (std::is_same_v<signed_type, long>) {
+        return "l";
+    } else {
+        static_assert(std::is_same_v<signed_type, long long>);
+        return "ll";
+    }
+}
 
 // No width or precision was given.
 constexpr long long absent = -1;
@@ -109,6 +138,26 @@
     }
 }
 
+// The sizes that name a width in bits, as the format spells them.
+constexpr std::pair<const char*, value_size> width_sizes[] = {
+    {"w8", size_w8},   {"w16", size_w16},   {"w32", size_w32},   {"w64", size_w64},
+    {"wf8", size_wf8}, {"wf16", size_wf16}, {"wf32", size_wf32}, {"wf64", size_wf64},
+};
+
+// Reads a size that starts with 'w'. When it is none of the above, at stays
+// on the 'w', which is no conversion character, so the specification is
+// refused.
+value_size read_width_size(const char*& at) {
+    for (const auto& [letters, size] : width_sizes) {
+        const std::size_t count = std::strlen(letters);
+        if (std::strncmp(at, letters, count) == 0) {
+            at += count;
+            return size;
+        }
+    }
+    return size_none;
+}
+
 value_size read_size(const char*& at) {
     switch (*at) {
     case 'h':
@@ -137,6 +186,8 @@
     case 't':
         ++at;
         return size_ptrdiff;
+    case 'w':
+        return read_width_size(at);
     default:
         return size_none;
     }
@@ -225,6 +276,22 @@
         return "z";
     case size_ptrdiff:
         return "t";
+    case size_w8:
+        return type_letters<std::int8_t>();
+    case size_w16:
+        return type_letters<std::int16_t>();
+    case size_w32:
+        return type_letters<std::int32_t>();
+    case size_w64:
+        return type_letters<std::int64_t>();
+    case size_wf8:
+        return type_letters<std::int_fast8_t>();
+    case size_wf16:
+        return type_letters<std::int_fast16_t>();
+    case size_wf32:
+        return type_letters<std::int_fast32_t>();
+    case size_wf64:
+        return type_letters<std::int_fast64_t>();
     case size_none:
         break;
     }
@@ -330,6 +397,14 @@
     }
 }
 
+// For a type that may be narrower or wider than int, depending on the
+// platform: the argument is read with the type it has after promotion.
+template <typename signed_type>
+void put_width_integer(text_sink& sink, const conversion_request& request, std::va_list& args) {
+    using promoted_type = decltype(+signed_type{});
+    put_integer<promoted_type, std::make_unsigned_t<promoted_type>>(sink, request, args);
+}
+
 void put_integer_of_size(text_sink& sink, const conversion_request& request, std::va_list& args) {
     switch (request.size) {
     case size_long:
@@ -347,8 +422,27 @@
     case size_ptrdiff:
         put_integer<std::ptrdiff_t, std::make_unsigned_t<std::ptrdiff_t>>(sink, request, args);
         return;
+    case size_w32:
+        put_width_integer<std::int32_t>(sink, request, args);
+        return;
+    case size_w64:
+        put_width_integer<std::int64_t>(sink, request, args);
+        return;
+    case size_wf8:
+        put_width_integer<std::int_fast8_t>(sink, request, args);
+        return;
+    case size_wf16:
+        put_width_integer<std::int_fast16_t>(sink, request, args);
+        return;
+    case size_wf32:
+        put_width_integer<std::int_fast32_t>(sink, request, args);
+        return;
+    case size_wf64:
+        put_width_integer<std::int_fast64_t>(sink, request, args);
+        return;
     default:
-        // hh and h values arrive promoted to int; the library narrows them.
+        // hh, h, w8 and w16 values arrive promoted to int; the library
+        // narrows them.
         put_integer<int, unsigned>(sink, request, args);
         return;
     }
